When a sequence track has two parameter children of the same kind, one whose track type cannot supply that kind can spoil the other. With an inheriting string track called "gain" placed before an inheriting real track called "gain", the real one is skipped and the gain never reaches the node. An unsuitable child that does not inherit also makes an inheriting sibling lose its remembered state. Children that cannot supply their kind should have no influence on their siblings or on the node's masks. The pairing of kinds with track types should also be stated in one place. Results for suitable children must stay as they are.

ApplyParameterTracks handles one parameter child at a time, and for each child it makes two decisions. The first is about the masks: whether an inheriting child is skipped because its kind is already in appliedMask, or because a sibling has already put the kind in setMask. The second is about the type: whether the child's track can supply the kind that its subType names. The trouble is the order, because the mask decision comes first and the type decision is buried in the cases of the switch.

For an inheriting child, the code sets the bit in appliedMask as soon as it finds the kind neither applied nor set. Only later does a case such as PARAM_GAIN find that the track is not a real track and clear the local flag applied. That flag keeps the bit out of setMask, but nothing takes it back out of appliedMask. The next inheriting sibling of the same kind then meets the test on appliedMask and is skipped, although no value was ever written.

Take a track with two inheriting children called "gain": a string track first, then a real track with the value 0.5. The kind is 5, so its bit is 32. Starting from a new node with every kind allowed to inherit, the string track puts 32 in appliedMask and writes nothing, and the real track is skipped. The node ends with gain at its default of 1, without the gain bit in setMask. With the type decided first, the string track is passed over, the real track writes 0.5, and both masks hold 32.

The comment beside that test says that the value was already written and that the field still holds it. In this example that is false, so the comment describes the intended rule and the code breaks it. Even with suitable tracks, "written" is slightly too strong, because a channel may have no value at the head. I reword the comment to say that the kind was taken and that the field holds what was left there.

The non-inheriting branch has the mirror problem. It clears the bit in appliedMask, which is right when the child is about to write its own value. An unsuitable child clears the bit too and then writes nothing, so an inheriting sibling before it loses its remembered state for no reason.

An example is an inheriting real "position" track followed by a bool "position" track that does not inherit. The kind is 14, so the bit is 16384. Say the x channel gives 100 at head 0 and 160 at head 30. Today the bool track wipes the bit, so the pass at head 30 evaluates the position again and writes 160. With the bool track ignored, the bit survives as long as the inherit mask allows it, and posx stays at 100. That is what the same real track already does when the bool track is not there. It is a visible difference for such a sequence, but it follows directly from the rule that an unsuitable child has no influence.

The smallest repair would be to undo the mark when applied ends up false. I do not like it, because the code would need to remember whether this child set the bit or cleared it, and the two branches would need different repairs. Deciding suitability before either mask is touched needs no undo at all, and it covers both branches with one test.

To decide early, the pairing of kinds with track types has to exist outside the switch. I put it in a small predicate, CanSupplyKind, which takes the child and switches on its subType. Rotation, position, scale, origin and the two blend kinds accept any track with channel rows, as they do through the any flag today. The four text colours need a colour track. The sound, image, spacing, frame size and remaining text kinds need a real track. Anything else gives false, which matches the current default case. A lookup table indexed by kind would also work, but a switch over the named constants is easier to check against the other switch and needs no entries for unused numbers.

Once the predicate stands in front, most of the awkward code in the main switch has no purpose. The repeated guard that clears applied and breaks goes away, and so do the conditionals that need a cast to void just to give both arms one type. Each case then only writes its fields. The flags real and any are no longer used. The flag colour stays, because the blend kinds still tell a colour track from another track with rows: the second kind sets black for adding and white for multiplying.

The text colour kinds shared a single case because they shared one type guard, and inside it a chain of comparisons picked the field again. Without the guard there is no reason for the group, so each colour gets its own case with its own call to effectColour. TextEffects is still reached only for a suitable track, so a wrong track type still does not allocate the block.

The bit in setMask can be added unconditionally after the switch, because every child that gets that far suits its kind. One rule has to survive here: a suitable track counts as applied even when its channels have no value at this head. I keep that rule in a comment next to the assignment, since CombineWithParent depends on it. The default case remains only as a fallback, and the predicate's comment warns that a new kind has to be listed in both switches. If someone forgets the predicate, the new kind is simply never applied, which a first test would show at once.

The audio-effect tracks need some care. Children of type TRACK_TYPE_AUDIO_EFFECT with a subType of 32 or more are handed to Sequence_ApplyAudioEffectTrack and leave the loop before the new test, so they must not be caught by it. The test therefore goes after that branch and before the first use of the bit. An audio-effect track with a lower subType, such as one named "rotation", still has rows and is still accepted.

The bookkeeping in the inheriting branch can also be read more directly. The local alreadySet is tested twice, once to decide on the mark and once to skip the child. Skipping first when setMask has the bit, and marking afterwards, gives the same outcome for suitable children: a non-inheriting sibling that wrote the kind earlier in the pass still wins, and its kind is not remembered as applied.

A test should pin both orders of the gain example and check the gain value and both masks each time. It should check that an unsuitable track alone leaves both masks without its bit, for an inheriting and for a non-inheriting child. The position example needs two passes at different heads, compared with the same track without the bool child. I would also check that a real track on a text colour kind does not create the text-effect block, and that a real track on a blend kind still gives the neutral values.

@@ -370,6 +370,48 @@
 // ---- parameter application -----------------------------------------------------------------------
 
 namespace {
+// Whether a parameter track can supply the kind that its subType names. This is the one place that
+// pairs kinds with track types: a kind without a line here is never applied, so a new case in
+// ApplyParameterTracks needs its line here as well.
+bool CanSupplyKind(const CSequenceBaseTrack* child)
+{
+    switch (child->subType) {
+    // Transform and blend kinds take any kind of parameter track that has rows; a bool or string
+    // track has no value for them.
+    case PARAM_ROTATION:
+    case PARAM_BLEND_ADD:
+    case PARAM_BLEND_MULTIPLY:
+    case PARAM_POSITION:
+    case PARAM_SCALE:
+    case PARAM_ORIGIN:
+        return HasRows(child);
+    case PARAM_TEXT_CORE_COLOUR:
+    case PARAM_TEXT_GLOW_COLOUR:
+    case PARAM_TEXT_OUTLINE_COLOUR:
+    case PARAM_TEXT_SHADOW_COLOUR:
+        return child->type == TRACK_TYPE_COLOUR;
+    case PARAM_GAIN:
+    case PARAM_PITCH:
+    case PARAM_FALLOFF:
+    case PARAM_IMAGE_SPEED:
+    case PARAM_IMAGE_INDEX:
+    case PARAM_FRAME_SIZE:
+    case PARAM_CHARACTER_SPACING:
+    case PARAM_LINE_SPACING:
+    case PARAM_PARAGRAPH_SPACING:
+    case PARAM_TEXT_THICKNESS:
+    case PARAM_TEXT_GLOW_START:
+    case PARAM_TEXT_GLOW_END:
+    case PARAM_TEXT_OUTLINE_DIST:
+    case PARAM_TEXT_SHADOW_SOFTNESS:
+    case PARAM_TEXT_SHADOW_OFFSET:
+        return child->type == TRACK_TYPE_REAL;
+    // Audio-effect kinds (the audio tracks' bus and effects) and kinds outside the table set
+    // nothing on the node.
+    default: return false;
+    }
+}
+
 // The lowest byte comes first, so 0x80FF0000 becomes 0, 0, 1 and about 0.502.
 void ColourToFloats(uint32_t c, float out[4])
 {
@@ -380,7 +422,8 @@
 // Writes the values of a track's parameter children into its node. setMask collects the kinds
 // handled in this pass; appliedMask remembers inheriting kinds that were already evaluated, so
 // that they are left alone later. Apart from the origin, fields are not reset, and a kind with no
-// value now keeps its earlier one.
+// value now keeps its earlier one. A child whose track type cannot supply its kind is passed over
+// and leaves both masks as they are.
 void ApplyParameterTracks(CSequenceBaseTrack* track, float head, float sequenceLength, TrackEvalNode* node,
                           uint32_t inheritMask)
 {
@@ -402,26 +445,24 @@
             Sequence_ApplyAudioEffectTrack(track, child, head, sequenceLength);
             continue;
         }
+        // This comes before either mask is touched, so that an unsuitable child cannot hold back a
+        // sibling that does supply the kind.
+        if (!CanSupplyKind(child)) continue;
         const uint64_t bit = SequenceParamBit(st);
         if (!child->inheritFlag) {
             // A child that does not inherit is evaluated every time, so an old mark for its kind
             // must not hold back a later sibling.
             node->appliedMask &= ~bit;
         } else {
-            // The value was already written in an earlier pass or by an earlier inheriting
-            // sibling, and the field still holds it.
+            // An earlier pass or an earlier inheriting sibling has already taken the kind, and the
+            // field still holds what it left there.
             if (node->appliedMask & bit) continue;
-            const bool alreadySet = (node->setMask & bit) != 0;
-            if (!alreadySet) node->appliedMask |= bit;
-            // Here a sibling that does not inherit has already written the kind in this pass, and
-            // its value wins.
-            if (alreadySet) continue;
-        }
-        const bool real = child->type == TRACK_TYPE_REAL;
+            // A sibling that does not inherit has already written the kind in this pass, and its
+            // value wins.
+            if (node->setMask & bit) continue;
+            node->appliedMask |= bit;
+        }
         const bool colour = child->type == TRACK_TYPE_COLOUR;
-        // Transform and blend kinds take any kind of parameter track that has rows; a bool or
-        // string track has no value for them.
-        const bool any = HasRows(child);
         // Writes row `row` into the field: a failed evaluation leaves it as it was.
         auto field = [&](int32_t row, float& f) {
             SequenceChannelValue v;
@@ -442,64 +483,37 @@
             // when the source gave no value.
             alpha = float(c >> 24) / 255.0f;
         };
-        bool applied = true;
-        // Each case either writes its fields or clears applied. A track of a suitable type counts
-        // as applied even if its channels had no value at this head, and CombineWithParent then
-        // treats the kind as the node's own.
+        // The track type is known to suit the kind here, so each case only writes its fields.
         switch (st) {
-        // The cast to void gives both arms of the conditional the same type, since field returns
-        // nothing.
-        case PARAM_GAIN: real ? field(0, node->gain) : void(applied = false); break;
-        case PARAM_PITCH: real ? field(0, node->pitch) : void(applied = false); break;
+        case PARAM_GAIN: field(0, node->gain); break;
+        case PARAM_PITCH: field(0, node->pitch); break;
         case PARAM_FALLOFF:
-            if (!real) {
-                applied = false;
-                break;
-            }
             field(0, node->falloffRef);
             field(1, node->falloffMax);
             field(2, node->falloffFactor);
             break;
-        case PARAM_ROTATION: any ? field(0, node->rotation) : void(applied = false); break;
+        case PARAM_ROTATION: field(0, node->rotation); break;
         case PARAM_BLEND_ADD:
             // A parameter track that is not a colour track sets the neutral value: 0 for adding
             // here, and white, which is 1 in each part, for multiplying below.
-            if (any) ColourToFloats(colour ? colourOf(0) : 0u, node->coloradd);
-            else applied = false;
+            ColourToFloats(colour ? colourOf(0) : 0u, node->coloradd);
             break;
         case PARAM_BLEND_MULTIPLY:
-            if (any) ColourToFloats(colour ? colourOf(0xFFFFFFFFu) : 0xFFFFFFFFu, node->colormultiply);
-            else applied = false;
+            ColourToFloats(colour ? colourOf(0xFFFFFFFFu) : 0xFFFFFFFFu, node->colormultiply);
             break;
         case PARAM_POSITION:
-            if (!any) {
-                applied = false;
-                break;
-            }
             field(0, node->posx);
             field(1, node->posy);
             break;
         case PARAM_SCALE:
-            if (!any) {
-                applied = false;
-                break;
-            }
             field(0, node->scalex);
             field(1, node->scaley);
             break;
         case PARAM_ORIGIN:
-            if (!any) {
-                applied = false;
-                break;
-            }
             field(0, node->xorigin);
             field(1, node->yorigin);
             break;
         case PARAM_IMAGE_SPEED: {
-            if (!real) {
-                applied = false;
-                break;
-            }
             field(0, node->imagespeed);
             node->changedFlags |= kNodeImageSpeedSet;
             // Stays at -1 unless the integration below succeeds, so a reader can tell that no
@@ -519,65 +533,46 @@
             break;
         }
         case PARAM_IMAGE_INDEX:
-            if (!real) {
-                applied = false;
-                break;
-            }
             field(0, node->imageindex);
             node->changedFlags |= kNodeImageIndexSet;
             break;
         case PARAM_FRAME_SIZE:
-            if (!real) {
-                applied = false;
-                break;
-            }
             field(0, node->frameSizeX);
             field(1, node->frameSizeY);
             break;
-        case PARAM_CHARACTER_SPACING: real ? field(0, node->characterSpacing) : void(applied = false); break;
-        case PARAM_LINE_SPACING: real ? field(0, node->lineSpacing) : void(applied = false); break;
-        case PARAM_PARAGRAPH_SPACING: real ? field(0, node->paragraphSpacing) : void(applied = false); break;
-        // TextEffects is called only in the arm that writes, so a track of the wrong type does not
-        // allocate the block.
-        case PARAM_TEXT_THICKNESS: real ? field(0, node->TextEffects()->thickness) : void(applied = false); break;
-        case PARAM_TEXT_GLOW_START: real ? field(0, node->TextEffects()->glowStart) : void(applied = false); break;
-        case PARAM_TEXT_GLOW_END: real ? field(0, node->TextEffects()->glowEnd) : void(applied = false); break;
-        case PARAM_TEXT_OUTLINE_DIST: real ? field(0, node->TextEffects()->outlineDist) : void(applied = false); break;
-        case PARAM_TEXT_SHADOW_SOFTNESS:
-            real ? field(0, node->TextEffects()->shadowSoftness) : void(applied = false);
-            break;
+        case PARAM_CHARACTER_SPACING: field(0, node->characterSpacing); break;
+        case PARAM_LINE_SPACING: field(0, node->lineSpacing); break;
+        case PARAM_PARAGRAPH_SPACING: field(0, node->paragraphSpacing); break;
+        // TextEffects makes its block on first use. A track of the wrong type never gets here and
+        // so does not allocate one.
+        case PARAM_TEXT_THICKNESS: field(0, node->TextEffects()->thickness); break;
+        case PARAM_TEXT_GLOW_START: field(0, node->TextEffects()->glowStart); break;
+        case PARAM_TEXT_GLOW_END: field(0, node->TextEffects()->glowEnd); break;
+        case PARAM_TEXT_OUTLINE_DIST: field(0, node->TextEffects()->outlineDist); break;
+        case PARAM_TEXT_SHADOW_SOFTNESS: field(0, node->TextEffects()->shadowSoftness); break;
         case PARAM_TEXT_SHADOW_OFFSET:
-            if (!real) {
-                applied = false;
-                break;
-            }
             field(0, node->TextEffects()->shadowOffsetX);
             field(1, node->TextEffects()->shadowOffsetY);
             break;
         case PARAM_TEXT_CORE_COLOUR:
+            effectColour(node->TextEffects()->coreColour, node->TextEffects()->coreColourAlpha);
+            break;
         case PARAM_TEXT_GLOW_COLOUR:
+            effectColour(node->TextEffects()->glowColour, node->TextEffects()->glowColourAlpha);
+            break;
         case PARAM_TEXT_OUTLINE_COLOUR:
-        case PARAM_TEXT_SHADOW_COLOUR: {
-            if (!colour) {
-                applied = false;
-                break;
-            }
-            SequenceTextEffects* fx = node->TextEffects();
-            if (st == PARAM_TEXT_CORE_COLOUR) effectColour(fx->coreColour, fx->coreColourAlpha);
-            else if (st == PARAM_TEXT_GLOW_COLOUR) effectColour(fx->glowColour, fx->glowColourAlpha);
-            else if (st == PARAM_TEXT_OUTLINE_COLOUR) effectColour(fx->outlineColour, fx->outlineColourAlpha);
-            else effectColour(fx->shadowColour, fx->shadowColourAlpha);
-            break;
-        }
-        default:
-            // Audio-effect kinds (the audio tracks' bus and effects) and kinds outside the table
-            // set nothing on the node.
-            applied = false;
-            break;
-        }
-        // Only kinds that were really handled get their bit; a skipped or unsuitable child leaves
-        // the choice to the parent's value.
-        if (applied) node->setMask |= bit;
+            effectColour(node->TextEffects()->outlineColour, node->TextEffects()->outlineColourAlpha);
+            break;
+        case PARAM_TEXT_SHADOW_COLOUR:
+            effectColour(node->TextEffects()->shadowColour, node->TextEffects()->shadowColourAlpha);
+            break;
+        // Not reached: CanSupplyKind lets through only the kinds above.
+        default: break;
+        }
+        // A suitable track counts as applied even if its channels had no value at this head, and
+        // CombineWithParent then treats the kind as the node's own. A skipped or unsuitable child
+        // does not get this far and leaves the choice to the parent's value.
+        node->setMask |= bit;
     }
     // The loop may have marked kinds outside the inherit mask. Dropping them makes the next pass
     // evaluate them anew.
